The tests in SdkObjectMaker build each maker as a local object and call it directly. None of them goes through the process-wide maker that GetSdkObjectMaker returns and SetSdkObjectMaker replaces, although the camera factory gets its driver objects from there. Please cover it. With no maker installed, the process-wide maker should give the same disk camera and USB2 classes as the program's maker. An installed maker should take effect at once, a later one should replace it, and null should bring the program's own back. These tests must leave the process-wide maker as they found it.

The disk camera test makes a local CSdkObjectMaker and asks it for the class of every row in kDiskCameraModels. The USB2 test does the same with a local program maker and a local CUsb2TestMaker. Both establish what a maker object can make, but neither says anything about the object the rest of the process gets when it asks for a maker.

That matters because the factory of CCameraContext takes its driver objects from the process-wide maker. GetSdkObjectMaker returns it, and SetSdkObjectMaker replaces it, with null meaning the program's own. If null stopped restoring the program's maker, or if the getter kept returning an earlier maker, the direct calls on local objects would still pass. The gap is therefore in the route to the maker, not in the lists of classes.

The cheapest way to cover the default is inside the two loops that already walk the model tables. Each iteration has just made an object from the local maker, so I can ask the process-wide maker for the same class name and compare. A separate test with its own walk over both tables would repeat the filtering by kind and family, and the two walks could drift apart.

Comparing only against null would be weak, because a maker that returned the wrong model for a name would still pass. I compare the dynamic types with typeid instead. The comparison also has to accept two null results, since the USB2 loop visits classes that the program does not build, and there both makers should answer null. If one side is null and the other is not, the comparison is false. I bind the objects to references before applying typeid, because some compilers warn when its operand is a dereferenced smart pointer.

Take CRadUvaHN78Sdk in the USB2 loop. Today the local maker returns an object, made is not null, and the check against builtClass passes, with the process-wide maker never asked. With the new check, the process-wide maker has to return an object of the same dynamic type. If it were still a CUsb2TestMaker left over from somewhere, it would return a CUsb2TestModel, which is also not null. A null check would accept that, while the type comparison fails.

The process-wide maker is shared state, so a test that changes it must not leak into the next one. A failed ASSERT_NE returns from the test body early, so a restoring call at the end of the body would be skipped. A small scope object solves this: its constructor remembers the current maker and installs the given one, and its destructor puts the remembered one back. I restore the remembered maker rather than always passing null, because that stays correct if the test program has installed one for the whole run. The loops open such a scope with null, so they really do test the program's own maker whatever was in force before.

The replacement rules need a test of their own. It starts from null and keeps the address of the maker it gets. It then installs a CUsb2TestMaker, replaces that with a plain CSdkObjectMaker, installs the test maker again and finally passes null. After each of these steps except the second installation of the test maker, it checks both the address from GetSdkObjectMaker and the class that comes out. The second installation is there so that null has something to undo.

CUsb2TestModel::kClassName is a good probe for this, because the two makers differ on exactly that name. The program's maker builds its own class for it, whereas CUsb2TestMaker returns a CUsb2TestModel. With the test maker installed, the dynamic_cast in the probe succeeds. With the plain maker or after null it fails, yet the object is still not null. The probe checks for null separately, so that a missing object cannot pass for the program's own model.

Lifetime needs some care, since the setter takes a raw pointer and the maker must outlive its use. In the new test both makers are declared before the scope object, so the scope object is destroyed first and the previous maker is back before either of them goes away. The USB2 constructors probe for devices, so this test also sets up a CFakeClock and a CSimUsbBackend, which keeps real hardware out of it.

Nothing in the existing checks has to change. The disk loop keeps its checks on the window, the device count and the failed open, and the USB2 loop keeps its comparisons with the built set. Each loop makes one more object per row, which should cost little because no simulated device is plugged in. The comment at the top of the file speaks only of the classes the maker makes, so it should also mention the process-wide maker.

@@ -1,5 +1,5 @@
 // The program's maker of driver objects: which disk-interface camera and
-// USB2 classes it makes.
+// USB2 classes it makes, and which maker the process hands out.
 #include "camera/SdkClassTable.h"
 #include "camera/SdkObjectMaker.h"
 #include "drivers/disk/DiskCameraModels.h"
@@ -12,19 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 using namespace zmtest;
+
+namespace {
+
+// Installs a process-wide maker (null: the program's own) for one scope and
+// puts the one before it back at the end.
+class CScopedMaker {
+public:
+    explicit CScopedMaker(CSdkObjectMaker* maker) : m_Before(&GetSdkObjectMaker()) { SetSdkObjectMaker(maker); }
+    ~CScopedMaker() { SetSdkObjectMaker(m_Before); }
+    CScopedMaker(const CScopedMaker&) = delete;
+    CScopedMaker& operator=(const CScopedMaker&) = delete;
+
+private:
+    CSdkObjectMaker* m_Before;
+};
+
+// Both null, or two objects of one class.
+template <class Base>
+bool SameClass(const std::unique_ptr<Base>& a, const std::unique_ptr<Base>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const Base& first = *a;
+    const Base& second = *b;
+    return typeid(first) == typeid(second);
+}
+
+}  // namespace
 
 TEST(SdkObjectMaker, MakesEveryDiskCameraClass)
 {
     CTempFolder folder;
     CSimDiskLister disks(folder.Path());  // no disks
     CSdkObjectMaker maker;
+    const CScopedMaker none(nullptr);  // the process-wide maker is the program's own
     for (const DISKCAMERAMODEL& row : kDiskCameraModels) {
         const std::unique_ptr<CRadUvaUSB3Lib> camera = maker.MakeUsb3Disk(row.className);
         ASSERT_NE(camera, nullptr) << row.className;
+        EXPECT_TRUE(SameClass(camera, GetSdkObjectMaker().MakeUsb3Disk(row.className))) << row.className;
         int32_t x, y, width, height, mode;
         camera->GetROI(&x, &y, &width, &height, &mode);
         EXPECT_EQ(width, row.width) << row.className;
@@ -58,6 +90,7 @@
     CSimUsbBackend usb(clock);
     CSdkObjectMaker program;
     CUsb2TestMaker tests;
+    const CScopedMaker none(nullptr);  // the process-wide maker is the program's own
     for (int32_t kind = 0; kind < CAMKIND_COUNT; ++kind) {
         const SDKCLASS* row = FindSdkClass(kind);
         if (!row || row->family != CAMFAMILY::Usb2)
@@ -66,6 +99,8 @@
         const bool builtClass = box || built.count(row->className) == 1;
         const std::unique_ptr<CZCMSdkLib> made = program.MakeUsb2(row->className, row->argument);
         EXPECT_EQ(made != nullptr, builtClass) << row->className;
+        EXPECT_TRUE(SameClass(made, GetSdkObjectMaker().MakeUsb2(row->className, row->argument)))
+            << row->className;
         if (made && box) {
             EXPECT_EQ(made->m_RingCount, 10) << row->className;
         }
@@ -76,6 +111,34 @@
     EXPECT_EQ(program.MakeUsb2("CRadUvaNoSuchSdk", 0), nullptr);
     const std::unique_ptr<CZCMSdkLib> test = tests.MakeUsb2(CUsb2TestModel::kClassName, 0);
     EXPECT_NE(dynamic_cast<CUsb2TestModel*>(test.get()), nullptr);
+}
+
+// The process-wide maker is the one installed last; null puts the program's
+// own back. The HN78's class tells the makers apart.
+TEST(SdkObjectMaker, TheInstalledMakerServesTheProcessUntilNullRestoresTheProgramsOwn)
+{
+    CFakeClock clock;
+    CSimUsbBackend usb(clock);
+    CUsb2TestMaker tests;
+    CSdkObjectMaker other;
+    const CScopedMaker scope(nullptr);
+    const auto makesTestModel = [] {
+        const std::unique_ptr<CZCMSdkLib> made = GetSdkObjectMaker().MakeUsb2(CUsb2TestModel::kClassName, 0);
+        EXPECT_NE(made, nullptr);
+        return dynamic_cast<CUsb2TestModel*>(made.get()) != nullptr;
+    };
+    CSdkObjectMaker* const own = &GetSdkObjectMaker();
+    EXPECT_FALSE(makesTestModel());
+    SetSdkObjectMaker(&tests);
+    EXPECT_EQ(&GetSdkObjectMaker(), &tests);
+    EXPECT_TRUE(makesTestModel());
+    SetSdkObjectMaker(&other);
+    EXPECT_EQ(&GetSdkObjectMaker(), &other);
+    EXPECT_FALSE(makesTestModel());
+    SetSdkObjectMaker(&tests);
+    SetSdkObjectMaker(nullptr);
+    EXPECT_EQ(&GetSdkObjectMaker(), own);
+    EXPECT_FALSE(makesTestModel());
 }
 
 // The test model opens as a plain model: unit 0 probed by its tags, reset
